Tapping a design chip does more widget work than the tap needs. The tick and enabled state of every chip are set again several times within one switch. The tapped chip is unticked and then ticked again even when its PDF is already built, and the focus check makes a temporary list of the chips. Please make a tap set the chips no more often than their state changes. Ticks, disabling during a build, keyboard focus, and the handling of a failed build must end up as they do today, so that flipping between designs stays light.

The path I care about is the one a user repeats while the preview is open: tap a chip, look at the design, tap another. Today the click handler calls `cipleriGuncelle` before it calls `tasarimSec`. That function loops over all of `cipler_` and calls `setChecked` and `setEnabled` on each chip. `tasarimSec` then calls it again, once or three times depending on whether the PDF is already in `onbellek_`. Much of this work sets a value that the chip already has, or one that the next pass reverses.

The count is easy to follow with three chips numbered 1, 2 and 3, and design 1 selected. A tap on 2 before it has been built runs one pass in the handler, one when `hazirlaniyor_` becomes true, one when it becomes false again, and one after `secili_` moves. That makes four passes, or twelve `setChecked` and twelve `setEnabled` calls. If 2 has been built before, there are still two passes, although only two ticks have to change.

The pass in the handler is the least useful one. The button is checkable, so Qt has already ticked chip 2 when `clicked` arrives. The handler's pass unticks it because `secili_` is still 1, and for a stored design the last pass in `tasarimSec` ticks it again within the same call. The chip therefore changes state three times where one change is right. The existing comment gives the real reason for the pass: `tasarimSec` leaves the ticks alone when the tapped chip is the selected one.

So I handle exactly that case in the handler. When `n == secili_`, the click has just unticked the selected chip, and a single `cip->setChecked(true)` restores it. Nothing else on the strip has changed, and `tasarimSec` has nothing to do for that design, so the handler returns. With design 1 selected, a tap on 1 today goes through all three chips to repair one of them, whereas the new handler touches only chip 1.

Any other tap goes straight to `tasarimSec`, which must then leave the tapped chip correct on its own. For a stored design it does: `secili_` becomes 2, and the single pass finds chip 2 already ticked and only unticks chip 1. For an unbuilt design, the pass that starts the build runs while `secili_` is still 1, so it unticks chip 2 and keeps the tick on the design still shown. A tap during a build should not arise, because the chips are disabled for that time and a disabled button does not emit `clicked` for one.

The end of a build is where two passes can become one. At present `hazirlaniyor_` is cleared and a pass runs, then the result is checked, and later `secili_` moves and another pass runs. `cipleriGuncelle` derives ticks and enabled state from those two members alone, so it is enough to settle both first and call it once. The unbuilt tap on 2 then costs two passes, six calls of each setter instead of twelve, and a failed build drops from three passes to two.

The order inside that block matters. The PDF has to be stored in `onbellek_` before `secili_` names its design, because showing looks the document up by `secili_`. The pass has to come before `setFocus`, since a disabled widget does not take the focus. The early return for an absent PDF must come after both, so that a failed build still enables the chips and still returns the keyboard to the tapped chip. In that case `secili_` has not moved, so the pass keeps the tick on the old design, and a later tap makes a new attempt because nothing was stored.

A stored design skips the whole build block, so it needs its own assignment of `secili_` and its own pass in an `else` branch. I prefer this small repetition to a shared pass after the block, because a shared pass would bring back the second walk after each successful build. Both branches then continue to `goster` and to `BelgeTasarim::yaz` in the present order, so the choice is still remembered only once the design is shown.

The focus check is smaller but lies on the same path. `cipler_.values()` copies every chip pointer into a new list just to ask whether one of them has the focus. Walking the map with `std::any_of` and comparing pointers gives the same answer without the allocation, and it can stop at the first match. If no widget has the focus, the comparison is with a null pointer, which no chip equals, so the answer is still false.

I also considered changing only the two affected ticks on a switch, and not walking the map at all. That saves a few more calls, but it relies on every other tick being right already. If something toggled a chip without a click, the stray tick would survive later switches, while a full pass corrects it at the next one. One complete pass for each change of state keeps that property and still removes the repeated ones.

The gain should be kept in proportion. Qt returns early from setters whose value does not change, so many of the removed calls are cheap, and loading the document into the view probably costs more than all of them together. Keeping a loaded view for each design would address that cost, but it would use more memory and could change where a document is scrolled to on return. That is a different decision, and I leave it alone.

A test should tap the selected chip and check that it stays ticked and that no build starts. It should switch to a stored design while counting `toggled` on the tapped chip: three today, one afterwards. For an unbuilt design it should check that the old chip keeps the tick and all chips are disabled during the build, then that the tick moves and the focus returns. The same sequence with a builder that gives nothing should end with the old design ticked, the chips enabled and a new attempt possible.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A builder that ends in an error instead of nothing counts as a failed build: the design shown
@@ -40,6 +42,13 @@
         pdf.reset();
     }
     co_return pdf;
+}
+
+// Whether `w` is one of the chips; no widget (null) is none of them. Compares in the map itself, so
+// no list of the chips is made for the question.
+bool ciplerdenMi(const QMap<int, QPushButton*>& cipler, const QWidget* w)
+{
+    return std::any_of(cipler.cbegin(), cipler.cend(), [w](const QPushButton* cip) { return cip == w; });
 }
 
 }  // namespace
@@ -113,11 +122,15 @@
         Tema::rolVer(cip, QStringLiteral("cip"));
         const int n = no;
         // A click never unticks the chip itself: the selection follows secili_ only.
-        connect(cip, &QPushButton::clicked, this, [this, n] {
-            // A checkable button has already toggled itself by now. The ticks are put back here
-            // because `tasarimSec` returns without touching them when the chip tapped is the
-            // selected one.
-            cipleriGuncelle();
+        connect(cip, &QPushButton::clicked, this, [this, cip, n] {
+            // A checkable button has already toggled itself by now. On the selected chip that took
+            // the tick away: it is put back here, and no other chip has changed.
+            if (n == secili_) {
+                cip->setChecked(true);
+                return;
+            }
+            // For another design `tasarimSec` sets the ticks: a stored one keeps the tick the click
+            // gave, an unbuilt one loses it until its PDF is there.
             tasarimSec(n);
         });
         cd->addWidget(cip);
@@ -172,8 +185,9 @@
 void BelgeOnizleme::cipleriGuncelle()
 {
     for (auto it = cipler_.cbegin(); it != cipler_.cend(); ++it) {
-        // While a build runs the tick stays on the design still shown, since `secili_` changes
-        // only afterwards.
+        // Tick and enabled state follow from `secili_` and `hazirlaniyor_` alone: a caller that
+        // changes both sets both first and calls this once. While a build runs the tick stays on
+        // the design still shown, since `secili_` changes only afterwards.
         it.value()->setChecked(it.key() == secili_);
         it.value()->setEnabled(!hazirlaniyor_);
     }
@@ -193,24 +207,29 @@
     // A design built before is switched to at once, without waiting or disabling the chips.
     if (!onbellek_.contains(tasarim)) {
         // Disabled chips lose the keyboard; it comes back to the tapped chip afterwards.
-        const bool odakCipte = cipler_.values().contains(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+        const bool odakCipte = ciplerdenMi(cipler_, QApplication::focusWidget());
         hazirlaniyor_ = true;
         cipleriGuncelle();
         // Owner-guarded: a preview closed meanwhile ends here and drops the answer.
         const std::optional<QByteArray> pdf = co_await guvenliOlustur(olustur_, tasarim);
-        // Cleared before the result is looked at, so a failed build gives the chips back too. The
-        // chips must be enabled before the focus call below, as a disabled widget does not take
-        // the focus.
+        // Cleared before the result is looked at, so a failed build gives the chips back too.
         hazirlaniyor_ = false;
+        // Nothing is stored for a failed build, so tapping the same chip again makes a new
+        // attempt.
+        if (pdf) {
+            // The PDF first: `secili_` must not name a design without one.
+            onbellek_.insert(tasarim, *pdf);
+            secili_ = tasarim;
+        }
+        // One pass enables the chips and, after a successful build, moves the tick. The chips must
+        // be enabled before the focus call below, as a disabled widget does not take the focus.
         cipleriGuncelle();
         if (odakCipte) cipler_.value(tasarim)->setFocus(Qt::OtherFocusReason);
-        // Nothing is stored for a failed build, so tapping the same chip again makes a new
-        // attempt.
         if (!pdf) co_return;
-        onbellek_.insert(tasarim, *pdf);
-    }
-    secili_ = tasarim;
-    cipleriGuncelle();
+    } else {
+        secili_ = tasarim;
+        cipleriGuncelle();
+    }
     goster();
     // Remembered only once the design is shown; `ac` reads it back under the same key the next
     // time.
